The colour editor tests in the chart test program spell out the same mouse work again and again. Each swatch is looked up by its type and object name, and each click repeats the left button, so the step under test is hard to pick out. The double-clicks are also inconsistent: the one on Long Price Bars is followed by the release that ends it, while those on the Buy Signal swatch stop short of it. Please make these steps short and uniform, with every swatch double-click ending in its release. All existing checks must stay and keep passing.

The tests that drive the colour editor all do the same few things. They find a TSwatch by object name, click it with the left button, sometimes double-click it, and then compare ChartPalette, CurrentColor or the swatch's Color(). The lookup is written as findChild<TSwatch *> with a literal name, and the click as QTest::mouseClick with Qt::LeftButton. When both land in one statement, as for "pnTX" or "Panel38", the only part that matters to the reader is the name in the middle of the line.

The repetition also hides a real difference. The double-click on longBars is two calls, QTest::mouseDClick and then QTest::mouseRelease, with a comment saying that the release ends the double-click and is no click. The three double-clicks on buy are a bare mouseDClick. So the same user gesture is simulated in two ways within one test, and nothing near the shorter form explains why the release is left out. I read it as an omission, not as a separate case.

I want three small functions in the anonymous namespace: Swatch for the lookup, ClickSwatch for a left click, and DoubleClickSwatch for the double-click together with its release. The first two only give names to what is already there. The third makes the complete sequence the only one these tests use, so the next person who writes a double-click test cannot forget the release.

Swatch reads the global frmChartColor and takes no editor argument. In the swatch tests the local variable editor is that same window, and the modal test already goes through frmChartColor inside a lambda that captures nothing. A function that needs only a name therefore works in both settings, and the lambda keeps its empty capture list. A local lambda in each test would be the other way to shorten the lines, but it would have to be repeated in each of the three tests.

ClickSwatch takes a TSwatch pointer and not a name. Several tests need the pointer anyway: lime is searched for in Presets, outerBox and longBars are asked for their Color(), and caption for its text(). The click on editor->pnSM uses a member and needs no lookup at all. Where a swatch is clicked once and then forgotten, ClickSwatch(Swatch("pnTX")) is short enough, so I see no need for an overload that takes a name.

The longBars sequence shows what has to be preserved. The click on "Panel39" makes red the current colour, and RgbColor(1, 2, 3) is queued for the dialog. The single click on longBars sets ChartPalette[LongPriceBars] to RgbColor(255, 0, 0). The double-click then sets it to RgbColor(1, 2, 3), and the release must not put red back. With DoubleClickSwatch the swatch receives the same mouseDClick and the same mouseRelease in the same order, so the entry still ends at RgbColor(1, 2, 3).

The buy sequence is where the events do change. At present the queued RgbColor(7, 8, 9) is followed by a mouseDClick alone; afterwards there is also a mouseRelease. TSwatch is declared so that the release ending a double-click does not count as a second click, so the expected result is still ChartPalette[BuySignal] at RgbColor(7, 8, 9). Even if that rule broke, this check would not notice, because the current colour is RgbColor(7, 8, 9) by then as well and a stray click would assign the same value.

That is why the longBars checks have to stay exactly as they are. There the current colour is red while the chosen colour is RgbColor(1, 2, 3), so a release wrongly taken for a click would show up at once. The comment about the release belongs with DoubleClickSwatch from now on, since that is where the release is sent, and the comment about a double-click being a click first stays in the test, because the test still makes that first click itself.

The cancelled and the failing dialog deserve a look too. After QueueColorCancel the entry must remain RgbColor(7, 8, 9) with no box shown, and after QueueColorFailure there must be exactly the one text about the colour dialog. A release that is swallowed adds no box and changes no colour. The failing case probably ends inside the handler that opens the dialog, so DoubleClickSwatch should go on to its release normally.

One thing I leave alone is a lookup that finds nothing. findChild returns a null pointer for an unknown name today, and Swatch passes the same null pointer on, so a renamed panel breaks these tests just as it does now. No new test case is needed for the functions themselves: the comparisons of the palette, the current colour, the caption text and the boxes already exercise them, and I keep each one with its expected value. What remains to confirm is a run of the three editor tests.

@@ -122,6 +122,26 @@
     // repaint.
     QCoreApplication::processEvents();
     frmTChart->findChild<QWidget *>("TChartCanvas")->repaint();
+}
+
+// The colour editor's swatch with the given object name.
+TSwatch *Swatch(const char *name)
+{
+    return frmChartColor->findChild<TSwatch *>(name);
+}
+
+// One left click on a swatch.
+void ClickSwatch(TSwatch *swatch)
+{
+    QTest::mouseClick(swatch, Qt::LeftButton);
+}
+
+// A left double-click on a swatch, up to the release that ends it, which is no click of its own.
+// The click that a user's double-click starts with is left to the test.
+void DoubleClickSwatch(TSwatch *swatch)
+{
+    QTest::mouseDClick(swatch, Qt::LeftButton);
+    QTest::mouseRelease(swatch, Qt::LeftButton);
 }
 
 } // namespace
@@ -616,13 +636,13 @@
         Plotter p(Bars(10), false);
         TfrmChartColor *editor = frmChartColor;
         QCOMPARE(editor->EntrySwatches[0]->Color(), TestPalette()[Background]);
-        TSwatch *lime = editor->findChild<TSwatch *>("Panel35");
-        QTest::mouseClick(lime, Qt::LeftButton);
+        TSwatch *lime = Swatch("Panel35");
+        ClickSwatch(lime);
         QCOMPARE(editor->CurrentColor, RgbColor(0, 255, 0));
         // The marked preset is lime's position in Presets.
         QCOMPARE(editor->MarkedPreset(), int(std::find(editor->Presets.begin(), editor->Presets.end(), lime) - editor->Presets.begin()));
-        TSwatch *outerBox = editor->findChild<TSwatch *>("pnBX");
-        QTest::mouseClick(outerBox, Qt::LeftButton);
+        TSwatch *outerBox = Swatch("pnBX");
+        ClickSwatch(outerBox);
         QCOMPARE(ChartPalette[OuterBox], RgbColor(0, 255, 0));
         QCOMPARE(outerBox->Color(), RgbColor(0, 255, 0));
         // Clicking an entry swatch gives it the current colour and clears the preset mark.
@@ -632,22 +652,22 @@
         editor->btnReset->click();
         QCOMPARE(ChartPalette[OuterBox], RgbColor(0, 255, 0));
         QCOMPARE(outerBox->Color(), clWhite);
-        QTest::mouseClick(editor->findChild<TSwatch *>("pnTX"), Qt::LeftButton);
+        ClickSwatch(Swatch("pnTX"));
         // After Reset the current colour is white, so the next entry clicked turns white.
         QCOMPARE(ChartPalette[TextColor], clWhite);
 
         // The sideways row switches between entries 12 and 13.
-        TSwatch *caption = editor->findChild<TSwatch *>("Panel10");
-        QTest::mouseClick(editor->findChild<TSwatch *>("Panel38"), Qt::LeftButton);   // grey
-        QTest::mouseClick(caption, Qt::LeftButton);
+        TSwatch *caption = Swatch("Panel10");
+        ClickSwatch(Swatch("Panel38"));   // grey
+        ClickSwatch(caption);
         QCOMPARE(caption->text(), QString("  Long Sideways Market"));
         // The caption swatch switches which of entries 12 and 13 pnSM shows and sets.
         QCOMPARE(editor->pnSM->Color(), TestPalette()[LongSidewaysMarket]);
-        QTest::mouseClick(editor->pnSM, Qt::LeftButton);
+        ClickSwatch(editor->pnSM);
         QCOMPARE(ChartPalette[LongSidewaysMarket], RgbColor(128, 128, 128));
         // Setting the long entry leaves the short one as it was.
         QCOMPARE(ChartPalette[ShortSidewaysMarket], TestPalette()[ShortSidewaysMarket]);
-        QTest::mouseClick(caption, Qt::LeftButton);
+        ClickSwatch(caption);
         QCOMPARE(caption->text(), QString("  Short Sideways Market"));
         QCOMPARE(editor->pnSM->Color(), TestPalette()[ShortSidewaysMarket]);
     }
@@ -656,34 +676,33 @@
     {
         Plotter p(Bars(10), false);
         TfrmChartColor *editor = frmChartColor;
-        QTest::mouseClick(editor->findChild<TSwatch *>("Panel39"), Qt::LeftButton);   // red
-        TSwatch *longBars = editor->findChild<TSwatch *>("pnLL");
+        ClickSwatch(Swatch("Panel39"));   // red
+        TSwatch *longBars = Swatch("pnLL");
         // A double-click is a click first: the entry takes red, then the chosen colour.
         Dialogs::QueueColor(RgbColor(1, 2, 3));
-        QTest::mouseClick(longBars, Qt::LeftButton);
+        ClickSwatch(longBars);
         // The first click gives the entry the current colour, red.
         QCOMPARE(ChartPalette[LongPriceBars], RgbColor(255, 0, 0));
-        QTest::mouseDClick(longBars, Qt::LeftButton);
-        QTest::mouseRelease(longBars, Qt::LeftButton);   // ends the double-click: no click
+        DoubleClickSwatch(longBars);
         QCOMPARE(ChartPalette[LongPriceBars], RgbColor(1, 2, 3));
         QCOMPARE(longBars->Color(), RgbColor(1, 2, 3));
         QCOMPARE(editor->CurrentColor, RgbColor(255, 0, 0));   // Long Price Bars alone keeps it
 
-        TSwatch *buy = editor->findChild<TSwatch *>("pnBB");
+        TSwatch *buy = Swatch("pnBB");
         Dialogs::QueueColor(RgbColor(7, 8, 9));
-        QTest::mouseDClick(buy, Qt::LeftButton);
+        DoubleClickSwatch(buy);
         QCOMPARE(ChartPalette[BuySignal], RgbColor(7, 8, 9));
         // For other entries the dialog's colour also becomes the current colour.
         QCOMPARE(editor->CurrentColor, RgbColor(7, 8, 9));
 
         Dialogs::QueueColorCancel();
-        QTest::mouseDClick(buy, Qt::LeftButton);
+        DoubleClickSwatch(buy);
         // A cancelled dialog changes nothing and shows no box.
         QCOMPARE(ChartPalette[BuySignal], RgbColor(7, 8, 9));
         QCOMPARE(BoxTexts(), QStringList{});
 
         Dialogs::QueueColorFailure();
-        QTest::mouseDClick(buy, Qt::LeftButton);
+        DoubleClickSwatch(buy);
         QCOMPARE(BoxTexts(), QStringList{"Color selection dialog failed to load."});
         // A plain box with OK alone.
         QCOMPARE(Dialogs::Shown().first().type, BoxType::Plain);
@@ -797,8 +816,8 @@
         // Colors > Custom: the modal editor; Apply replots in the new colours,
         // Cancel closes it keeping the edits.
         Dialogs::QueueModalAction([](QDialog *) {
-            QTest::mouseClick(frmChartColor->findChild<TSwatch *>("Panel47"), Qt::LeftButton);   // blue
-            QTest::mouseClick(frmChartColor->findChild<TSwatch *>("pnLL"), Qt::LeftButton);
+            ClickSwatch(Swatch("Panel47"));   // blue
+            ClickSwatch(Swatch("pnLL"));
             frmChartColor->btnApply->click();
             // Apply replots at once, so the bar at (14, 150) is already blue inside the modal
             // loop.
